Size tags in rich text accept only a fixed font size. A label that wants one word half as large again has to spell out a number, and that number goes stale as soon as the label's own font size changes. Please let a size tag also take a whole percentage, as in `<size=150%>`, measured against the size in force where the tag opens, so that nested percentages build on each other. Percentages from 1 to 1000 should work, and the resulting size should stay within 1 to 1000. Fixed sizes must behave as they do today, and malformed values must remain literal text.

A size tag today carries one absolute number. ReadTag takes the text after "size=", runs std::from_chars over it and accepts it only when the whole text is consumed and the value lies between 1 and 1000. The number goes into the size field of Tag, and Parse pushes it straight onto the sizes vector. Nothing on that path relates the number to the surrounding size, although sizes.back() holds exactly that value when the tag is handled.

That matters because the base size belongs to the caller. Text passes its own fontSize_ to Parse, so the same string can be laid out at different base sizes. An author who wants emphasis at one and a half times the normal size has to work out the number for one particular font size and write it into the string. When fontSize_ changes, the plain text follows and the tagged word does not.

Writing a percentage today does worse than nothing. For "50%", from_chars reads 50 and stops at the percent sign, so the end pointer check fails and the opening tag is refused as literal text. The matching "</size>" is still a valid tag, however. In "<size=20>x<size=50%>y</size>z</size>", the first closing tag therefore pops the 20, and z falls back to the base size while the inner tag shows up on screen.

The first decision is what the percentage refers to. Both the base size and the enclosing size are available in Parse. I choose the enclosing size, because the tags already nest through a stack and a reader expects an inner tag to act on what surrounds it. At the top level the two readings coincide, since the bottom entry of sizes is baseSize. With nesting, a 50% tag inside a 50% tag means a quarter of the base, apart from rounding.

The second decision is where to do the arithmetic. ReadTag sees only the tag's text and has no style state, and I want to keep it that way, because the file's opening comment relies on one shared tag reader for Parse, Strip and HasTags. The reader should therefore record what was written, a number and whether it is a percentage, and Parse should turn that into a font size at the moment of the push. A small SizeValue struct carries the pair inside Tag.

Because the push stores a finished font size, the stack remains a vector of plain ints. The SizeEnd case needs no change: popping one entry restores the enclosing size, whether the closed tag held a fixed size or a percentage. Storing percentages on the stack instead would force every read of the top to multiply through the entries below it, and rounding would then have to be settled at each read.

Reading the value moves into its own function, ParseSize. It checks for a trailing percent sign, removes it if present, and applies the existing checks to what is left. Both forms thus share the same requirement that all characters are consumed and the same limits of 1 and 1000. I give the upper limit a name, kMaxSize, because it is now needed in two functions. A fixed size passes through the same tests as before and gets the same answer.

Malformed percentages fall out of those checks without special cases. A lone "%" leaves an empty string, on which from_chars reports an error. "50%%" loses one sign and then fails the end pointer check on the other, and "50 %" fails it on the space. "0%", "-50%" and "1001%" fail the range test, while "12.5%" stops at the dot and is refused. In each case the opening tag stays literal text, exactly as a bad fixed size does.

The conversion, ResolveSize, needs a rounding rule because font sizes are ints. I add 50 before dividing by 100, so halves round up: 75% of 14 is 10.5 and becomes 11. Truncation would be shorter, but it would bias repeated shrinking downwards. The product is computed in long long, since baseSize comes from the caller and multiplying a large int by up to 1000 could overflow.

The result also needs bounds, because nesting can leave the range that a single tag is allowed to express. 1% of 14 rounds to 0, which no fixed size tag can request, so the result is raised to 1. In the other direction, 1000% of 14 is 140 and another 1000% inside it would give 1400, which is held at 1000. Clamping seems kinder than refusing the tag, since the tag itself is well formed. One consequence is that a base size above 1000 is also held at 1000 under a percentage, even 100%.

With a base size of 14, the string "a<size=150%>b</size>c" currently gives one run with the text "a<size=150%>b" and a second with "c", both at size 14, because the stray closing tag still ends a run. With the new reading it gives "a" at 14, "b" at 21 and "c" at 14. The earlier nested string, "<size=20>x<size=50%>y</size>z</size>", gives x at 20, y at 10 and z at 20.

Strip calls Parse with a base size of 1 and keeps only the text of the runs. Percentages computed against 1 are meaningless there but harmless, because the clamp keeps them valid and nobody reads them; a short comment says so. Strip will now remove percentage tags. HasTags probably reports them too, since the opening comment says it shares the reader, so a Text with rich text enabled should take the run path for a string whose only tag is a percentage.

Tests should pin down the 14 to 21 example, the nested case with its return to 20, the rounding of 75% to 11, and both ends of the clamp. The refused forms deserve cases as well, at least "%", "0%", "1001%" and "50%%", along with a fixed size at 1000 to show that the old limit still holds. The existing parse tests use a base size of 14 and compare whole runs, so these cases fit that table directly.

@@ -1,11 +1,14 @@
 /*
  * Parses tagged text in one left-to-right scan: each '<' either opens a complete known tag, which
  * changes the style state and closes the current run, or is kept as literal text. Strip and
- * HasTags use the same tag reader, so all three agree on what counts as a tag. No state is kept
- * between calls.
+ * HasTags use the same tag reader, so all three agree on what counts as a tag. A size tag holds
+ * either a font size or a percentage of the size around it; the reader only records which, and
+ * Parse works out the font size, as it alone knows the enclosing one. No state is kept between
+ * calls.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,9 +18,20 @@
 
 enum class TagKind { Size, SizeEnd, Bold, BoldEnd, Italic, ItalicEnd, Color, ColorEnd };
 
+// The largest number a size tag may hold, as a font size or as a percentage, and the largest font
+// size a percentage may lead to.
+constexpr int kMaxSize = 1000;
+
+// The value of a size tag as written: "20" is a font size, "150%" is relative to the size in force
+// where the tag opens.
+struct SizeValue {
+    int number = 0;
+    bool percent = false;
+};
+
 struct Tag {
     TagKind kind;
-    int size = 0;
+    SizeValue size;
     Color color;
     std::size_t length = 0;
 };
@@ -38,6 +52,30 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Accepts a whole number from 1 to kMaxSize, with an optional '%' directly after it.
+std::optional<SizeValue> ParseSize(std::string_view s) {
+    SizeValue size;
+    size.percent = s.ends_with('%');
+    if (size.percent) s.remove_suffix(1);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), size.number);
+    // The end pointer check refuses trailing text such as "12px" or the second sign of "50%%".
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (size.number <= 0 || size.number > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// Turns a size tag's value into a font size. Percentages round to the nearest whole size, halves
+// up, so 75% of 14 (10.5) gives 11.
+int ResolveSize(SizeValue size, int enclosing) {
+    if (!size.percent) return size.number;
+    // The enclosing size may be the caller's base size, which has no upper limit here, so the
+    // product is taken in a wider type.
+    long long scaled = (static_cast<long long>(enclosing) * size.number + 50) / 100;
+    // Nested percentages can shrink to 0 or grow without end; the result keeps to the range that
+    // a plain font size may have.
+    return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxSize));
+}
+
 std::optional<Tag> ReadTag(std::string_view s) {
     if (s.empty() || s[0] != '<') return std::nullopt;
     std::size_t close = s.find('>');
@@ -52,14 +90,11 @@
     else if (body == "/size") tag.kind = TagKind::SizeEnd;
     else if (body == "/color") tag.kind = TagKind::ColorEnd;
     else if (body.starts_with("size=")) {
-        std::string_view n = body.substr(5);
-        int value = 0;
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-        // The end pointer check refuses trailing text such as "12px". A refused size makes the
-        // whole tag literal text.
-        if (ec != std::errc() || p != n.data() + n.size() || value <= 0 || value > 1000) return std::nullopt;
+        auto size = ParseSize(body.substr(5));
+        // A refused size makes the whole tag literal text.
+        if (!size) return std::nullopt;
         tag.kind = TagKind::Size;
-        tag.size = value;
+        tag.size = *size;
     } else if (body.starts_with("color=#")) {
         auto c = ParseHexColour(body.substr(7));
         if (!c) return std::nullopt;
@@ -77,6 +112,8 @@
     std::vector<TextRun> runs;
     // The base size stays at the bottom: a closing tag pops only above it, so sizes.back() is
     // valid even after stray closing tags.
+    // Entries are finished font sizes. A percentage is worked out against the top entry when its
+    // tag opens, so a closing tag has nothing to undo beyond the pop.
     std::vector<int> sizes{baseSize};
     std::vector<Color> colours;
     // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold.
@@ -105,7 +142,7 @@
         }
         i += tag->length;
         switch (tag->kind) {
-        case TagKind::Size: sizes.push_back(tag->size); break;
+        case TagKind::Size: sizes.push_back(ResolveSize(tag->size, sizes.back())); break;
         case TagKind::SizeEnd: if (sizes.size() > 1) sizes.pop_back(); break;
         case TagKind::Bold: ++bold; break;
         case TagKind::BoldEnd: if (bold > 0) --bold; break;
@@ -122,6 +159,8 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
+    // Only the text of the runs is used, so the base size, and any percentage of it, does not
+    // matter.
     for (const TextRun& r : Parse(text, 1, false, false)) out += r.text;
     return out;
 }
